Vibration works only with a controller that is connected when the game window opens. A pad plugged in later does not rumble, and if the pad in use is unplugged, vibration is lost until restart even when another capable pad is connected. Players connect and disconnect pads mid-game, so vibration should follow these changes. A working pad keeps its role when another one is plugged in.

The GameWindow constructor is where a pad for vibration is chosen. It walks the joystick indices once, keeps the first game controller that can rumble in rumbler_, and closes one that opens but cannot. In handle(), the controller device events have no case of their own, so they fall to the default branch, which only offers them to pointer_.feed(). That makes the choice final: a null rumbler_ stays null, and a rumbler_ whose pad is unplugged still refers to that pad. The app's vibrate setting forwards straight to the window, so a player in either situation feels nothing.

SDL already reports both changes through the queue that handle() receives, as SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, so two cases there are enough. The alternative is to rescan on each vibration request, but that would open devices in the middle of play and would still need a way to notice that the current pad is gone. The search is needed in three situations: at startup, after an arrival and after a removal. I therefore move it into a file-local function, open_rumbler(), which returns the opened pad or null. It needs no member state, so the class declaration stays as it is, and the constructor simply assigns the result.

The two events carry different meanings in cdevice.which: a device index for an arrival, but an instance id for a removal. For a removal I compare it with the instance id of the joystick behind rumbler_, because an index could match the wrong pad. For an arrival I ignore the value and search again, but only while rumbler_ is null. This keeps a working pad in place, and it also makes the arrival events that SDL queues for pads already present at startup harmless. When one of those pads cannot rumble, the search opens and closes it again, which costs little and leaves rumbler_ null.

Take a window opened with no pads connected. The loop finds nothing, and when a capable pad is plugged in later, the present code leaves rumbler_ null, so a 200 millisecond request does nothing. With the new case, the arrival event runs the search, and the same request reaches the pad. Now take two capable pads with instance ids 0 and 1, where rumbler_ holds 0. If pad 0 is unplugged, the present code keeps the dead handle. The new code sees that 0 equals 0, closes the handle and searches again, which finds pad 1. If pad 1 is unplugged instead, the ids differ and rumbler_ is left alone.

A test needs real or virtual controllers, so a check by hand is probably the practical route. It should cover a late arrival, removal of the pad in use with and without a second pad, and removal of a pad that is not in use. With no replacement, rumbler_ must end up null rather than point at a closed controller, and the assignment from open_rumbler() right after the close ensures that.

@@ -22,6 +22,19 @@
 
 constexpr const char* k_title = "Skyvane";
 
+// Opens the first connected pad that can rumble; null when there is none. One that opens but
+// cannot rumble is closed again. The caller closes the pad it gets.
+SDL_GameController* open_rumbler() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    if (!pad) continue;
+    if (SDL_GameControllerHasRumble(pad)) return pad;
+    SDL_GameControllerClose(pad);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<GameWindow>> GameWindow::open(engine::World& world, platform::PixelSize size,
@@ -44,16 +57,8 @@
   // Controllers are optional: without the subsystem the window still works, and vibrate() does
   // nothing.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-  // Stops at the first pad that can rumble. One that opens but cannot is closed and cleared again,
-  // or the loop condition would take it for a find.
-  for (int i = 0; i < SDL_NumJoysticks() && !rumbler_; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    rumbler_ = SDL_GameControllerOpen(i);
-    if (rumbler_ && !SDL_GameControllerHasRumble(rumbler_)) {
-      SDL_GameControllerClose(rumbler_);
-      rumbler_ = nullptr;
-    }
-  }
+  // Pads that come or go later are followed in handle().
+  rumbler_ = open_rumbler();
 }
 
 GameWindow::~GameWindow() {
@@ -115,6 +120,17 @@
       // and is then restored stays there until it gains focus too.
       set_background(!focused_ || minimised_);
       return true;
+    case SDL_CONTROLLERDEVICEADDED:
+      // A pad that already rumbles keeps its place.
+      if (!rumbler_) rumbler_ = open_rumbler();
+      return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // `which` is an instance id here, not the device index that an added event carries.
+      if (rumbler_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(rumbler_)) == e.cdevice.which) {
+        SDL_GameControllerClose(rumbler_);
+        rumbler_ = open_rumbler();
+      }
+      return true;
     default:
       // Until the input service exists, these events are dropped.
       if (auto* input = world_.services().find<engine::Input>()) pointer_.feed(e, *input);
